The DX figure benchmarks time a single torus of 100,000 triangles, so they do not show how loading and painting grow with the mesh. The repaint figure is also wrong: it is meant to time a figure whose file is already kept, yet its first timed paint probably still loads the file. Please time meshes of 10,000, 100,000 and 1,000,000 triangles. For each, measure the load, the first paint including that load, and the repaint without it. A failed load should be reported as an error. Keep the names mesh100k/firstLoad and mesh100k/repaint.

The benchmarks build one OBJ torus from two constants, `ringSegments` at 250 and `tubeSegments` at 200, which makes 2 · 250 · 200 = 100,000 triangles. `firstLoad` times `loadMeshFile` on that file, and `repaint` times `DrawFigure` on an 800 x 600 figure while the second angle of the transform is changed at each step. One size gives one point per measurement. From that I cannot tell whether a cost grows linearly with the mesh or is dominated by something fixed, such as clearing the image.

The second weakness is in `repaint` itself. The opening comment promises the repaint once the file is kept in the session's mesh cache, but the function creates a new `TorusFigure` and goes straight into the timed loop. A new session has a new `MeshScene`, and that scene keeps loaded files between paints. `RecordingHost` only logs a repaint request, so no paint happens while the command lines run. The first timed iteration is therefore probably the one that loads the file, and its cost is spread over all iterations.

The size of this error depends on how many iterations the library chooses. Take made-up costs of 300 ms for a load and 10 ms for a repaint. With 50 iterations, the present loop reports (300 + 50 · 10) / 50 = 16 ms, and with 500 iterations it reports 10.6 ms. The same code gives two different answers, and neither is the repaint. If the figure is painted once before the loop, both cases give 10 ms.

One untimed paint before the loop is the simplest cure. Pausing the timer inside the loop would bring its own overhead into every iteration just to handle the first one. Calling `loadMeshFile` beforehand would not help either, because it returns its result to the caller and has no access to the session's scene. Painting through `passServices()` fills exactly the cache that the timed paints use. The warm-up paint uses the angle 0 as written in the command, and the first timed step still sets it to 0.010000.

Once the load is out of `repaint`, nothing measures what a user waits for when a DX figure first appears, namely loading and drawing together. I want that as a measurement of its own, `firstPaint`. Rebuilding the whole session in each iteration would also time the command lines, or need pauses around them. `PassServices` takes the function cache and the mesh pass separately, so a fresh `mesh::MeshScene` in each iteration, together with the session's function cache, gives a paint without any kept mesh. The scene is destroyed inside the loop, so releasing the mesh is timed too. `firstLoad` already works that way, because its result also dies inside the loop body.

For the sizes I replace the two constants with a small `TorusSize` struct and a table of three entries: 100 by 50 segments for 10,000 triangles, 250 by 200 for 100,000, and 1000 by 500 for 1,000,000. Each step is a factor of ten, so growth can be read directly from the times. The middle entry keeps the present numbers, and the registered names are put together from the entry's name and the measurement's name. `mesh100k/firstLoad` and `mesh100k/repaint` therefore stay valid for anyone who filters on them. The 100k torus has the same geometry as before.

The largest size has to stay inside the program's own limits. One million triangles is half of `maxMeshTriangles`, which is 2,000,000. The file holds 500,000 vertices. Even if the importer gave every triangle three vertices of its own, that would be 3,000,000, still below the 4,000,000 of `maxMeshVertices`. At a few tens of bytes per line, the 1,500,000 lines also stay far below the 256 MB file limit. A torus ten times larger again would be refused.

`writeTorus` has to take its segment counts from the size instead of from namespace constants. I keep the names `ringSegments` and `tubeSegments` as locals, so the loops read as they do now, but the `index` lambda must then capture them. Its wrap-around still holds: for 1000 by 500, `index(999, 499)` is 499,500 + 499 + 1 = 500,000, the last vertex, while `index(1000, 500)` returns to 1. For 250 by 200 the last vertex is 50,000, as it is at present.

`firstLoad` also ignores the status of its result. If the load fails, `wireFrame` is empty, the loop goes on, and the benchmark prints a very short time that looks like a great improvement. With larger files that is easier to run into, for example when the temporary folder fills up. Checking for `MeshFileStatus::Loaded` and passing the result's message to `SkipWithError` makes it visible, and the loop has to be left explicitly after that call. The two paint benchmarks return no such status. Since they use the same file contents, an error in `firstLoad` of the same size is the hint to distrust them.

Both paint benchmarks need the same sequence of painter, surface, draw pass and `DoNotOptimize`, and `repaint` needs it twice. A `paintFigure` helper that takes the services keeps the three uses identical, so the timed paints of `firstPaint` and `repaint` differ only in which mesh scene they are given and in the angle, which `repaint` changes at each step. It ends the painter before the pixels are handed to `DoNotOptimize`, just as the loop does now. The image keeps its premultiplied format and the figure's client size.

The price is a longer run, since every benchmark writes its torus again during setup, though outside the timed loop. Someone interested in one size can filter by name. To check the result, I would confirm that nine names are registered, that the two existing ones are among them, and that `repaint` no longer changes noticeably with the minimum run time. I would also expect `firstPaint` to come out near the sum of `firstLoad` and `repaint` of its size. A large difference there would suggest that my assumption about where the file is loaded needs another look.

@@ -1,10 +1,12 @@
-// Benchmarks of DX figures: a torus of 100,000 triangles read from an OBJ file, its first load,
-// and its repaint in an 800 x 600 figure once the file is kept in the session's mesh cache (the
-// wireframe is turned a little at each repaint, as the Rotate 3D tool does). Painted onto an image
-// with QPainter.
+// Benchmarks of DX figures: tori of 10,000, 100,000 and 1,000,000 triangles, each read from an OBJ
+// file. Timed are the load of the file (firstLoad), the first paint of an 800 x 600 figure, which
+// has yet to load it (firstPaint), and a repaint once the file is kept in the session's mesh cache
+// (repaint; the wireframe is turned a little each time, as the Rotate 3D tool does). Painted onto
+// an image with QPainter.
 #include "desktop/qt/qt_surface.h"
 #include "lang/interpreter.h"
 #include "mesh/mesh_file.h"
+#include "mesh/mesh_scene.h"
 #include "qt_benchmark_main.h"
 #include "recording_host.h"
 #include "render/draw_pass.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
-constexpr int ringSegments = 250; // around the torus
-constexpr int tubeSegments = 200; // around its tube: 2 · 250 · 200 = 100,000 triangles
+// A torus of 2 · ringSegments · tubeSegments triangles.
+struct TorusSize {
+    const char* name; // the first part of its benchmarks' names
+    int ringSegments; // around the torus
+    int tubeSegments; // around its tube
+};
 
-void writeTorus(const std::string& path)
+constexpr TorusSize torusSizes[] = {
+    {"mesh10k", 100, 50},
+    {"mesh100k", 250, 200},
+    {"mesh1m", 1000, 500}, // within the limits of mesh_limits.h
+};
+
+void writeTorus(const std::string& path, const TorusSize& size)
 {
+    const int ringSegments = size.ringSegments;
+    const int tubeSegments = size.tubeSegments;
     std::ofstream file(path);
     const double pi = std::acos(-1.0);
     for (int i = 0; i < ringSegments; ++i) {
@@ -38,7 +52,7 @@
                  << '\n';
         }
     }
-    const auto index = [](int i, int j) {
+    const auto index = [ringSegments, tubeSegments](int i, int j) {
         return (i % ringSegments) * tubeSegments + (j % tubeSegments) + 1;
     };
     for (int i = 0; i < ringSegments; ++i) {
@@ -57,9 +71,9 @@
     testing_support::RecordingHost host;
     lang::Session session{host};
 
-    TorusFigure()
+    explicit TorusFigure(const TorusSize& size)
     {
-        writeTorus(path);
+        writeTorus(path, size);
         lang::executeCommand(session, "FIGURE 1 800 600 0xFFFFFF DX");
         lang::executeCommand(session, "MESHF at(1) n(\"" + path +
                                           "\") 3dtransform(0,0,0,1,1,1,0,0,0,0.5,0,0)");
@@ -67,36 +81,65 @@
     model::Figure& figure() { return session.figures.at(0); }
 };
 
-void firstLoad(benchmark::State& state)
+void paintFigure(model::Figure& figure, QImage& image, const render::PassServices& services)
 {
-    TorusFigure torus;
+    QPainter painter(&image);
+    render::QtSurface surface(painter);
+    render::DrawFigure(figure, surface, services);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void firstLoad(benchmark::State& state, const TorusSize& size)
+{
+    TorusFigure torus(size);
     for (auto _ : state) {
         const mesh::MeshFileResult result = mesh::loadMeshFile(torus.path);
+        if (result.status != mesh::MeshFileStatus::Loaded) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.wireFrame.get());
     }
 }
 
-void repaint(benchmark::State& state)
+void firstPaint(benchmark::State& state, const TorusSize& size)
 {
-    TorusFigure torus;
+    TorusFigure torus(size);
+    model::Figure& figure = torus.figure();
+    QImage image(figure.clientWidth, figure.clientHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        mesh::MeshScene scene; // a new one, which keeps no file yet
+        paintFigure(figure, image, {torus.session.functionCache, &scene});
+    }
+}
+
+void repaint(benchmark::State& state, const TorusSize& size)
+{
+    TorusFigure torus(size);
     model::Figure& figure = torus.figure();
     QImage image(figure.clientWidth, figure.clientHeight, QImage::Format_ARGB32_Premultiplied);
     std::string& angleY = figure.objects.front().subObjects.back().arguments.at(10);
     int step = 0;
+    paintFigure(figure, image, torus.session.passServices()); // loads the file, not timed
     for (auto _ : state) {
         angleY = std::to_string(0.01 * ++step); // turned as by the Rotate 3D tool
-        QPainter painter(&image);
-        render::QtSurface surface(painter);
-        render::DrawFigure(figure, surface, torus.session.passServices());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFigure(figure, image, torus.session.passServices());
     }
 }
 
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark("mesh100k/firstLoad", firstLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mesh100k/repaint", repaint)->Unit(benchmark::kMillisecond);
+    for (const TorusSize& size : torusSizes) {
+        const auto add = [&size](const char* name, auto run) {
+            const std::string fullName = size.name + std::string("/") + name;
+            const auto timed = [size, run](benchmark::State& state) { run(state, size); };
+            benchmark::RegisterBenchmark(fullName.c_str(), timed)->Unit(benchmark::kMillisecond);
+        };
+        add("firstLoad", firstLoad);
+        add("firstPaint", firstPaint);
+        add("repaint", repaint);
+    }
 }
 
 } // namespace
